The preview model tests leave much of a loaded release unchecked. The header comment promises the action row, yet no test builds one. The release menu is only checked one label at a time, and the window card only for its external capsule. The toolbar's size and appearance pickers are not checked either.

Please cover these models: the version, build and download of the action row, the menu's order and its checked entry, what the card shows for the current release, and how card and toolbar follow the window's choices. A wiring mistake there would go unnoticed today.

The header comment of this test says it covers the toolbar's controls, the action row and the feed strip. The toolbar and the strip each have a slot, but no slot is about the action row, and nothing calls `PreviewModel::actionRowModel`. The comment therefore claims coverage that does not exist. That is worse than a plain gap, because a reader who trusts it will not look further.

The same pattern shows in the neighbouring pieces. `labelsMenuEntries` checks `menuLabel` for one release and one index, while the menu itself comes from `menuEntries`, which also decides the order and the check mark. `sizesTheCard` passes a `SparkleWindowSize` straight to `notesHeight` and `cardMaximumWidth`. The parts are tested, but the step that picks the right release and the right window setting for them is not.

A concrete case makes this clear. With an available height of 1000, the expanded size gives notes 690 high, and the present test confirms this when it hands the size in itself. Suppose `windowCardModel` ignored the window and always used the compact size: the card would come out with notes 240 high and a maximum width of 540, and every present check would still pass. With the new test the window is set to expanded first and the card is asked for afterwards, so 240 in place of 690 fails at once.

The menu has a similar example. For releases 2.2 build 220 on the beta channel, 2.1 build 210, and 2.0 whose build is also 2.0, I expect the labels "#1: v2.2 (220) [beta]", "#2: v2.1 (210)" and "#3: v2.0". I walk the shown index over all three positions, and exactly the matching entry has to be checked. A check mark fixed on the first entry would pass if I tried only index 0, so the loop is worth its few lines. An empty feed has to give an empty menu.

I write the labels out rather than comparing each entry with `menuLabel`. Comparing with the function would only show that the menu calls it, and a reordered feed could slip through if index and release moved together. The literal texts follow the format that the label test already pins, so they bring in no new assumption about wording.

In `labelsMenuEntries` I also tie `distinctBuild` to the label: it must have a value exactly when the expected label has an opening parenthesis. That function decides whether a build says more than the version, and an action row that disagreed with the menu about this would be confusing. The rule costs one check there and needs no further column.

For the action row I use data rows, as the other table-like tests here do. The cases that matter are a build that differs from the version, a build equal to it, no build, no version at all, and no download. Release 2.1 with build 210 has to name 2.1 after a "v" and 210 in the separate build text, and the version text must not contain 210. With 3 for both, there is no build text. A release with neither value shows Unknown.

I keep the checks on these two texts to what the model promises. `ReleaseActionRowModel` is documented as "v" and the display version, with the build in its own smaller text. It does not say how the build is dressed up or whether any direction marks surround it, so I check the leading "v" and the contained values instead of a whole string. An exact comparison would rest on a guess about presentation.

The download is different, because `downloadURL` is what gets copied and opened, and it is documented as the text the feed has. There I compare the whole value. The sample address contains an escaped space, so a model that decoded the address before handing it out would fail. For `shownDownloadURL` I only require that it is present exactly when there is a download, since it is free to differ from the copied text. I derive the address from the sample app's feed address, which keeps the samples in one place.

The card test uses two releases that differ in every respect I want to see. The newest has the title "2.2 beta" and a download, while the older one is titled "Version 2.1" and has none. The first card therefore has a title line that starts with a bullet, and its action row must equal the one built for that release. After `goOlder` the title line and the download are gone, and the notes belong to the older release.

The card's counter is the one field I cannot pin by text, because only `releaseCounter` knows its wording. I require that it changes between the two releases, which catches a counter that ignores the selection. For the headline and subtitle I compare with `headline` and `sparkleSubtitle`, and I also check that the headline names the app. The subtitle's wording already has its own table of cases, so repeating it here would only double the upkeep.

A separate test covers the window's choices, so that a failure points at either the release or the settings. It goes through the three sizes with the heights and widths that the size test uses, then light, dark and back to the system appearance. The last step matters because the colour scheme must become empty again: none is documented as following the window. The notes inputs have to carry the same appearance and the chosen notes source.

The toolbar belongs to the same concern, since its segments show those very choices. Both pickers start at index 0, and I check indexes 1 and 2 after changing size and appearance. The inline notes source gets index 0, beside the automatic -1 and the external 1 that are already checked. I set it just before the existing `goOlder`, so the existing check for -1 after that step now starts from the inline source. The external capsule check stays ahead of it, because it depends on the external mode.

I considered driving real widgets such as the card and the action row. That would test layout and painting as well, and a failure would no longer say whether the model or the widget is wrong. The models are plain functions of the selection, the feed and the release, so checking them directly is faster and more exact. No program code has to change, and the header comment has to name the menu and the card alongside the action row.

@@ -1,5 +1,6 @@
 // The preview's models from the state: the subtitle, the item title, menu labels, card sizes, tile
-// initials, the content chosen, the toolbar's controls, the action row and the feed strip.
+// initials, the content chosen, the toolbar's controls, the release menu, the card as a whole, the
+// action row and the feed strip.
 #include "Castwarden/AppState.h"
 #include "Castwarden/preview/FeedInfoStrip.h"
 #include "Castwarden/preview/PreviewToolbar.h"
@@ -22,6 +23,7 @@
 #include <unicode/locid.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,18 @@
 // 1 December 2026, 12:00 UTC; the tests run in UTC and US English.
 const TimePoint december1 = TimePoint(std::chrono::seconds(1796126400));
 
+// A download beside the samples' feed; its escaped space tells a text kept as written from a decoded
+// one.
+std::string sampleDownloadURL() {
+    return makeApp("Foo").feedURL + "%20Foo.zip";
+}
+
+void addDownload(SparkleRelease& release) {
+    SparkleEnclosure enclosure;
+    enclosure.url = sampleDownloadURL();
+    release.enclosure = enclosure;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds, and QFETCH reads that
@@ -65,12 +79,17 @@
     void showsTheItemTitleOnlyWhenItSaysMore();
     void labelsMenuEntries_data();
     void labelsMenuEntries();
+    void listsTheReleaseMenu();
     void sizesTheCard_data();
     void sizesTheCard();
     void makesTileInitials_data();
     void makesTileInitials();
     void choosesContentFromState();
+    void fitsTheCardToTheWindowsChoices();
+    void buildsTheCardForTheShownRelease();
     void showsToolbarControlsByRule();
+    void buildsTheActionRow_data();
+    void buildsTheActionRow();
     void buildsTheFeedInfoStrip();
     void findsTheNotesAStepMayShow();
 };
@@ -204,6 +223,27 @@
         release.pubDate = december1;
     release.channel = channel;
     QCOMPARE(PreviewModel::menuLabel(release, index), expected);
+    // The label has a build in parentheses exactly when the build says more than the version.
+    QCOMPARE(PreviewModel::distinctBuild(release).has_value(), expected.contains(QLatin1Char('(')));
+}
+
+// The menu lists the releases in the feed's order, each under its own label, and checks only the
+// one shown, wherever it stands.
+void PreviewModelTest::listsTheReleaseMenu() {
+    SparkleRelease beta = makeRelease("2.2", "220");
+    beta.channel = OptText("beta");
+    const SparkleFeed feed = feedOf({beta, makeRelease("2.1", "210"), makeRelease("2.0", "2.0")});
+    const std::vector<QString> labels = {QStringLiteral("#1: v2.2 (220) [beta]"),
+                                         QStringLiteral("#2: v2.1 (210)"), QStringLiteral("#3: v2.0")};
+    for (std::size_t shown = 0; shown < labels.size(); ++shown) {
+        const auto entries = PreviewModel::menuEntries(feed, static_cast<int>(shown));
+        QCOMPARE(entries.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            QCOMPARE(entries[i].label, labels[i]);
+            QCOMPARE(entries[i].checked, i == shown);
+        }
+    }
+    QVERIFY(PreviewModel::menuEntries(feedOf({}), 0).empty());
 }
 
 // Expanded cards grow their notes with the available height (380 at 500, 690 at 1000), while
@@ -229,6 +269,47 @@
     QCOMPARE(PreviewModel::cardMaximumWidth(size).value_or(0), maximumWidth);
 }
 
+// The card takes its size, its colour scheme and its notes choices from the window; the heights and
+// widths are those of the rows above.
+void PreviewModelTest::fitsTheCardToTheWindowsChoices() {
+    const TrackedApp app = makeApp("Foo");
+    SparkleRelease release = makeRelease("2.1", "210");
+    release.descriptionHTML = "<p>x</p>";
+    const SparkleFeed feed = feedOf({release});
+    AppState state(AppState::EphemeralApps{{app}});
+    StateSeeding::setFeedLoadState(state, app.id, FeedLoadState::loaded(feed));
+    const auto cardAt = [&](double available) {
+        return PreviewModel::windowCardModel(state.selection(), app, feed, release, available);
+    };
+
+    // A new window is compact, follows the system and picks the notes source itself.
+    QCOMPARE(cardAt(1000).maximumWidth, std::optional<int>(540));
+    QCOMPARE(cardAt(1000).notesHeight, 240);
+    QVERIFY(!cardAt(1000).colorScheme);
+    QCOMPARE(cardAt(1000).notes.mode, NotesSourceMode::automatic);
+
+    state.window().setPreviewSize(SparkleWindowSize::standard);
+    QCOMPARE(cardAt(200).maximumWidth, std::optional<int>(680));
+    QCOMPARE(cardAt(200).notesHeight, 340);
+    state.window().setPreviewSize(SparkleWindowSize::expanded);
+    QVERIFY(!cardAt(500).maximumWidth);
+    QCOMPARE(cardAt(500).notesHeight, 380);
+    QCOMPARE(cardAt(1000).notesHeight, 690);
+
+    state.window().setPreviewAppearance(PreviewAppearance::light);
+    QCOMPARE(cardAt(500).colorScheme, std::optional<UI::Appearance>(UI::Appearance::light));
+    QCOMPARE(cardAt(500).notes.appearance, PreviewAppearance::light);
+    state.window().setPreviewAppearance(PreviewAppearance::dark);
+    QCOMPARE(cardAt(500).colorScheme, std::optional<UI::Appearance>(UI::Appearance::dark));
+    QCOMPARE(cardAt(500).notes.appearance, PreviewAppearance::dark);
+    // Back to the system, the card asks for no scheme of its own again.
+    state.window().setPreviewAppearance(PreviewAppearance::system);
+    QVERIFY(!cardAt(500).colorScheme);
+
+    state.window().setNotesSourceMode(NotesSourceMode::inlineHTML);
+    QCOMPARE(cardAt(500).notes.mode, NotesSourceMode::inlineHTML);
+}
+
 void PreviewModelTest::makesTileInitials_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("initials");
@@ -280,6 +361,39 @@
     const PreviewToolbarModel toolbar = PreviewModel::toolbarModel(state.selection());
     QVERIFY(!toolbar.showsNotesSourcePicker);
     QVERIFY(!toolbar.notesPageURL);
+}
+
+// Two releases that differ in title and download: the card shows those of the one it is built for.
+void PreviewModelTest::buildsTheCardForTheShownRelease() {
+    const TrackedApp app = makeApp("Foo", "2.0", "200");
+    SparkleRelease newest = makeRelease("2.2", "220", "2.2 beta");
+    addDownload(newest);
+    const SparkleRelease older = makeRelease("2.1", "210", "Version 2.1");
+    const SparkleFeed feed = feedOf({newest, older});
+    AppState state(AppState::EphemeralApps{{app}});
+    StateSeeding::setFeedLoadState(state, app.id, FeedLoadState::loaded(feed));
+
+    const WindowCardModel first = PreviewModel::windowCardModel(state.selection(), app, feed, newest, 600);
+    QCOMPARE(first.headline, PreviewModel::headline(app));
+    QVERIFY(first.headline.contains(QStringLiteral("Foo")));
+    QCOMPARE(first.subtitle, PreviewModel::sparkleSubtitle(app, newest));
+    QCOMPARE(first.tile.initials, QStringLiteral("FO"));
+    QVERIFY(first.itemTitleLine.has_value());
+    QVERIFY(first.itemTitleLine->startsWith(QStringLiteral("\u2022 ")));
+    QVERIFY(first.itemTitleLine->contains(QStringLiteral("2.2 beta")));
+    QVERIFY(first.actions == PreviewModel::actionRowModel(newest));
+    QCOMPARE(first.notes.release.id, newest.id);
+
+    // The older title only repeats the version, so its line is left out.
+    state.goOlder();
+    const WindowCardModel second = PreviewModel::windowCardModel(state.selection(), app, feed, older, 600);
+    QVERIFY(second.counter != first.counter);
+    QCOMPARE(second.subtitle, PreviewModel::sparkleSubtitle(app, older));
+    QVERIFY(!second.itemTitleLine);
+    QVERIFY(!second.showsExternalCapsule);
+    QVERIFY(!second.actions.downloadURL);
+    QCOMPARE(second.notes.release.id, older.id);
+    QCOMPARE(second.notes.baseURLString, OptText(app.feedURL));
 }
 
 // Three releases: both inline notes and a link, inline notes only, and a link with a space that
@@ -298,6 +412,9 @@
     StateSeeding::setFeedLoadState(state, app.id, FeedLoadState::loaded(feedOf({both, inlineOnly, badLink})));
 
     PreviewToolbarModel model = PreviewModel::toolbarModel(state.selection());
+    // The size and appearance pickers start on their first segments, compact and system.
+    QCOMPARE(model.windowSizeIndex, 0);
+    QCOMPARE(model.appearanceIndex, 0);
     // The picker shows only when a release has both sources; in automatic mode its index is -1,
     // and choosing the external link makes it 1.
     QVERIFY(model.showsNotesSourcePicker);
@@ -307,6 +424,18 @@
     QCOMPARE(PreviewModel::toolbarModel(state.selection()).notesSourceIndex, 1);
     QVERIFY(PreviewModel::windowCardModel(state.selection(), app, *state.currentLoadState().feed(), both, 600)
                 .showsExternalCapsule);
+
+    // Each picker follows the window's choice, in the order of its segments.
+    state.window().setNotesSourceMode(NotesSourceMode::inlineHTML);
+    QCOMPARE(PreviewModel::toolbarModel(state.selection()).notesSourceIndex, 0);
+    state.window().setPreviewSize(SparkleWindowSize::standard);
+    state.window().setPreviewAppearance(PreviewAppearance::light);
+    QCOMPARE(PreviewModel::toolbarModel(state.selection()).windowSizeIndex, 1);
+    QCOMPARE(PreviewModel::toolbarModel(state.selection()).appearanceIndex, 1);
+    state.window().setPreviewSize(SparkleWindowSize::expanded);
+    state.window().setPreviewAppearance(PreviewAppearance::dark);
+    QCOMPARE(PreviewModel::toolbarModel(state.selection()).windowSizeIndex, 2);
+    QCOMPARE(PreviewModel::toolbarModel(state.selection()).appearanceIndex, 2);
 
     state.goOlder(); // inline notes only; navigation sets the source back to auto
     model = PreviewModel::toolbarModel(state.selection());
@@ -328,6 +457,53 @@
     QTemporaryDir drafts;
     watchADraft(state, drafts);
     QVERIFY(PreviewModel::toolbarModel(state.selection()).showsLiveBadge);
+}
+
+// Rows give the release's short version and build, whether it has a download, the version the row
+// names and the build its smaller text names.
+void PreviewModelTest::buildsTheActionRow_data() {
+    QTest::addColumn<OptText>("shortVersion");
+    QTest::addColumn<OptText>("build");
+    QTest::addColumn<bool>("hasDownload");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("buildShown"); // empty: no build text
+    const OptText none;
+    QTest::newRow("build says more") << OptText("2.1") << OptText("210") << true << "2.1"
+                                     << "210";
+    QTest::newRow("build equals version") << OptText("3") << OptText("3") << true << "3"
+                                          << "";
+    QTest::newRow("no build") << OptText("2.1") << none << true << "2.1"
+                              << "";
+    QTest::newRow("no version at all") << none << none << true << "Unknown"
+                                       << "";
+    QTest::newRow("no download") << OptText("2.1") << OptText("210") << false << "2.1"
+                                 << "210";
+}
+
+void PreviewModelTest::buildsTheActionRow() {
+    QFETCH(OptText, shortVersion);
+    QFETCH(OptText, build);
+    QFETCH(bool, hasDownload);
+    QFETCH(QString, version);
+    QFETCH(QString, buildShown);
+    SparkleRelease release = makeRelease(shortVersion, build);
+    if (hasDownload)
+        addDownload(release);
+    const ReleaseActionRowModel row = PreviewModel::actionRowModel(release);
+    QVERIFY(row.versionText.startsWith(QLatin1Char('v')));
+    QVERIFY(row.versionText.contains(version));
+    // The build has a text of its own and is not repeated beside the version.
+    QCOMPARE(row.buildText.has_value(), !buildShown.isEmpty());
+    if (row.buildText) {
+        QVERIFY(row.buildText->contains(buildShown));
+        QVERIFY(!row.versionText.contains(buildShown));
+    }
+    // The address to copy is the feed's own text; the shown one comes and goes with it.
+    std::optional<QString> expectedURL;
+    if (hasDownload)
+        expectedURL = QString::fromStdString(sampleDownloadURL());
+    QCOMPARE(row.downloadURL, expectedURL);
+    QCOMPARE(row.shownDownloadURL.has_value(), hasDownload);
 }
 
 // Zero bytes reads "Zero KB" and 20560 bytes "21 KB"; a missing response time leaves no time text,
